The study page browser test is meant to show that every run page is linked, yet it accepts three links that all lead to the same run, because it only counts the links and checks that each target is a file. It also opens each linked run page without comparing what is rendered with the run that was written there. The test should fail when a run page is linked twice, when a linked page is titled for another run, or when its maps, traces, carpet or marks differ from that run's input. The existing checks must stay as strict as they are.

The study test writes three run pages, one per subject, and then walks over the links of the study page. Before that loop it asserts that there are three links, and in it the test expects each target to be a regular file and calls open on the target. The RenderedPage that open returns is thrown away, so nothing in the loop ties a link to the run it is supposed to belong to.

That leaves two gaps. The first is in the links themselves: a count of three and three existing files do not imply three different files. The second is in the pages: whatever open verifies for any page, the DOM of a linked run page is never compared with the RunPageInput it was made from. That input is a temporary inside the write call, so by the time the loop runs there is nothing left to compare against.

Take a study page whose three links are all sub-01/sub-01_task-rest_desc-qc_report.html. Under the present lines the size is 3, the file exists each time, and the same page is opened three times, so the loop passes although subjects 02 and 03 are unreachable. Under the new lines the first iteration finds that link among the pages still waiting and takes it out. The second iteration does not find it, and the test stops with a message naming the link.

As a second example, suppose the file for sub-02_task-rest holds a page titled for sub-01_task-rest. At present this goes unnoticed, since the file exists and the page loads. With the new lines the DOM must contain the title text "Quality report: sub-02_task-rest", so the iteration for that link fails. The title matters here because the three synthetic pages are built with the same dimensions and differ by design in their run name, so counting maps and trace points could hardly tell them apart.

The comparison I need for the content already exists in the first test. It counts the mosaic figures, looks for each map key exactly once, compares the trace points with the finite values, checks the carpet picture's size and counts the marks. Copying those checks into the study test would give two versions that can drift apart, so I move them into the fixture as expectRunShown, which takes the rendered page and its input. The first test then calls it with the same page and input as before, and every one of its expectations survives unchanged.

The title check does not belong in that helper. The first test uses a hostile run name that must appear escaped, and it spells out the escaped text itself, whereas the names in the study test contain nothing that needs escaping. Putting the title into the helper would require an escaping function in the test, which would repeat the very logic the first test is there to verify. The study loop therefore checks the plain title on its own.

To remember the inputs I use a std::map from link to RunPageInput, filled where each page is written. An alternative would be to compare links[i] with the i-th run, but that would also fix the order of the links in the DOM, which the test does not ask for today and which a sortable table has no need to promise. Looking up by link and erasing the entry afterwards accepts any order and still rejects a repetition. With exactly three links asserted and one entry removed per link, a completed loop also means that every run page was reached, so a separate check for an empty map would add nothing.

The lookup relies on the link in the page being the same text as pageLink. The study page header says that relative links are kept, and these are relative paths without characters that need escaping, so the text should come back as it went in. I open the page before the lookup, so that a repeated link still goes through the general page checks before the assertion ends the test.

One detail of moving the checks is that ASSERT_FALSE on the carpet now returns from the helper and not from the test. That is harmless: in the first test nothing follows the call, and in the study test the loop simply goes on to the next run with the failure recorded. Since the helper now runs for several pages, I add a SCOPED_TRACE with the run name, because a bare mismatch in the number of mosaics would otherwise not say which run it concerns.

The smaller study pages have 20 volumes and at most 30 carpet rows, but the helper takes every expected number from the input, so no constants need adjusting. The marks follow the same rule, because markedVolumes is computed from that run's own traces. The only other thing required is the map header. The pages produced by the program are unaffected, and the study page's own expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "chromium_page.h"
 #include "cli/report/run_page.h"
@@ -48,6 +49,29 @@
     return rendered;
   }
 
+  // Checks that a rendered run page shows the maps, traces, carpet and marks of its `input`.
+  void expectRunShown(const RenderedPage& page, const RunPageInput& input) {
+    SCOPED_TRACE(input.runName);
+    EXPECT_EQ(occurrences(page.dom, "<figure class=\"mosaic\""), input.maps.size());
+    for (const MapPanel& map : input.maps) {
+      EXPECT_EQ(occurrences(page.dom, "data-map=\"" + map.key + "\""), 1u) << map.key;
+    }
+    // Non-finite values draw no point, so only the finite ones are counted.
+    for (const Trace& trace : input.traces) {
+      std::size_t defined = 0;
+      for (std::size_t v = 0; v < trace.values.size(); ++v) {
+        defined += std::isfinite(trace.values[v]) ? 1 : 0;
+      }
+      EXPECT_EQ(tracePoints(page.dom, trace.key), defined) << trace.key;
+    }
+    const std::string carpet = attributeOf(page.dom, "<image class=\"carpet-image\"", "href");
+    ASSERT_FALSE(carpet.empty());
+    // The carpet PNG has one column per volume and one row per carpet row.
+    EXPECT_EQ(pngSizeOfDataUri(carpet),
+              std::make_pair(input.volumes, static_cast<int>(input.carpet.rows())));
+    EXPECT_EQ(occurrences(page.dom, "class=\"mark\""), markedVolumes(input.traces).size());
+  }
+
   quorvel_test::TempFolder folder_{"report"};
 };
 
@@ -62,30 +86,15 @@
   EXPECT_EQ(occurrences(page.dom, "<script>document.title"), 0u);
   EXPECT_NE(page.dom.find("<title>Quality report: sub-01&lt;script&gt;document.title="),
             std::string::npos);
-  EXPECT_EQ(occurrences(page.dom, "<figure class=\"mosaic\""), input.maps.size());
-  for (const MapPanel& map : input.maps) {
-    EXPECT_EQ(occurrences(page.dom, "data-map=\"" + map.key + "\""), 1u) << map.key;
-  }
-  // Non-finite values draw no point, so only the finite ones are counted.
-  for (const Trace& trace : input.traces) {
-    std::size_t defined = 0;
-    for (std::size_t v = 0; v < trace.values.size(); ++v) {
-      defined += std::isfinite(trace.values[v]) ? 1 : 0;
-    }
-    EXPECT_EQ(tracePoints(page.dom, trace.key), defined) << trace.key;
-  }
-  const std::string carpet = attributeOf(page.dom, "<image class=\"carpet-image\"", "href");
-  ASSERT_FALSE(carpet.empty());
-  // The carpet PNG has one column per volume and one row per carpet row.
-  EXPECT_EQ(pngSizeOfDataUri(carpet),
-            std::make_pair(input.volumes, static_cast<int>(input.carpet.rows())));
-  EXPECT_EQ(occurrences(page.dom, "class=\"mark\""), markedVolumes(input.traces).size());
+  expectRunShown(page, input);
 }
 
 TEST_F(ReportBrowserTest, StudyPageLinksEveryRunPageAndPlotsEveryRun) {
   StudyPageInput study;
   study.title = "study <one>";
   study.entityColumns = {"sub", "task"};
+  // What each run page was given, by its link; an entry is taken out once a link has led to it.
+  std::map<std::string, RunPageInput> unlinked;
   const char* subjects[] = {"01", "02", "03"};
   StudyNumber tsnr{"tsnr_median", "median TSNR", {}, {}, {{"task-rest", 30.0, std::nullopt}}};
   StudyNumber dvars{
@@ -94,7 +103,9 @@
     const std::string entities = std::string("sub-") + subjects[i] + "_task-rest";
     const std::string link =
         std::string("sub-") + subjects[i] + "/" + entities + "_desc-qc_report.html";
-    write(link, runPageHtml(syntheticRunPage(entities, 12, 12, 4, 20, 30)));
+    const RunPageInput input = syntheticRunPage(entities, 12, 12, 4, 20, 30);
+    write(link, runPageHtml(input));
+    unlinked.emplace(link, input);
     study.runs.push_back({entities, {subjects[i], "rest"}, link, "task-rest"});
     tsnr.values.push_back(50.0 + 10 * i);
     tsnr.flagged.push_back(false);
@@ -111,8 +122,15 @@
   ASSERT_EQ(links.size(), 3u);
   for (const std::string& link : links) {
     EXPECT_TRUE(fs::is_regular_file(studyPath.parent_path() / link)) << link;
-    // Each linked run page is opened as well and must pass the same checks.
-    open(studyPath.parent_path() / link);
+    // Each linked run page is opened as well, must pass the same checks and show its own run.
+    const RenderedPage runPage = open(studyPath.parent_path() / link);
+    const auto run = unlinked.find(link);
+    ASSERT_TRUE(run != unlinked.end()) << link << " is linked twice or is no run's page";
+    EXPECT_NE(runPage.dom.find("<title>Quality report: " + run->second.runName),
+              std::string::npos)
+        << link;
+    expectRunShown(runPage, run->second);
+    unlinked.erase(run);
   }
   // One header row plus one row per run.
   EXPECT_EQ(occurrences(page.dom, "<tr>"), 1u + 3u);
